In the member index code, several rules are written out more than once. Turning a section number into its list of records, with the same range check and key lookup, appears in both recordAt and rowsIn. The substring test is repeated inside search. The search bar's position repeats the sum behind kListTop, and a comment has to warn that the two must change together. The section header's height is also typed twice. State each of these rules once, so that a later change cannot leave two places disagreeing. Results, ordering and layout must stay exactly as they are today.

The clearest duplication is between recordAt and rowsIn. Both take a section number, test it against zero and against keys.size(), cast it, look the key up in groups and handle a missing key. The only real difference is what they do with the list afterwards: recordAt picks one row from it and rowsIn returns its size. The shared half is a single question, namely which records belong to this section, and it deserves a single answer.

This matters because the two functions have to agree. The follow list and the notice picker both take their row counts from rowsIn and their records from recordAt, over the same pair of containers. If somebody adjusts the range check in one function and forgets the other, the table announces rows for which recordAt returns null, or hides rows that exist. Nothing in the present code is wrong, but nothing keeps the two checks together either.

I therefore introduce a helper, recordsOf, which returns a pointer to the section's list, or null when the section number is out of range or its key has no group. A pointer suits this better than a reference to a shared empty vector, because it keeps a missing section distinct from an empty one and needs no static object. It also avoids copying a vector of shared pointers just to read its size. The pointer refers into groups and is used only within the same call, so its lifetime is not a concern.

Inside recordAt there is a second repetition: the row is checked against its list in the same way as the section is checked against keys. Both are a signed index into a vector, with the negative test placed before the cast to std::size_t. A small template, elementAt, covers both, and the comment about -1 becoming a huge index moves there, next to the cast it explains. I keep the comparison in int, exactly as it is now, rather than converting the index to unsigned first.

Take keys holding "#" and "L", with one record under "#" and two under "L". Today section 1, row 1 passes both checks in recordAt and gives the second record under "L", while rowsIn for section 1 gives 2. With the helpers, elementAt finds the key "L", recordsOf returns its list, and elementAt on that list returns a pointer to the same second record, which recordAt copies out. rowsIn reads the size of that list and again gives 2.

For a stale index path, say section 2 with the same keys, the present code returns null from recordAt and 0 from rowsIn, because 2 is not below 2. In the new code elementAt returns null for the key, recordsOf passes that on, and the callers turn it into null and 0 respectively. A section of -1 takes the same route, since the negative test still runs first. Row 2 under "L" is refused by the second use of elementAt, so it also yields null.

In search, the condition spells out find against std::string::npos twice, once for the nick and once for its pinyin, and the comment above it has to explain the matching and the result order together. I move the match into a predicate, nickHolds, with a local lambda for the substring test. The loop then says only that matching records are collected, and its comment can be about order alone.

The evaluation order in that predicate must not change. The pinyin conversion is done only when the nick itself does not contain the text, and the short-circuiting || preserves that. Searching for "guo" against the nick "中国" fails on the nick and succeeds on "zhong guo", both now and afterwards. Searching for "中" succeeds on the nick, so no conversion takes place. An empty text is found in any string and still returns all the records. The element put into the result is still the record pointer itself, so the std::any values keep their type.

The view builders carry the same weakness in the form of numbers. The bar is placed at 64 with height 42, and the comment admits that this must match kListTop, which is 64 + 42. Rather than keep a warning, I compute the top as kListTop minus a named bar height. That gives 106 - 42 = 64, the present value, and the bar's bottom edge now equals kListTop by construction. The field's height becomes the bar height minus 12, which is 30 as before and keeps its margin of 6 above and below.

I considered describing the field as the bar's rectangle shrunk by edge insets, since Rect offers shrunken. It reads well, but that function returns the null rectangle when the insets exceed the width, whereas the present arithmetic simply gives a negative width. For a view narrower than 29 points that would be a change of behaviour, so I keep the explicit width - 29. The section header is simpler: its height of 22 is used for both the header view and the title label, and one constant serves both.

None of this touches the public interface. The helpers and the two heights live in the unnamed namespace, so the functions keep their signatures and callers need no attention. The bar height stays private even though kListTop also contains 42 as part of its sum. Exposing it would mean altering the header, and deriving the top from kListTop already removes the risk that the bar and the list drift apart.

Existing tests should pass unchanged, as this is purely a restructuring. The cases worth pinning down are the boundaries: section and row at -1, at the last valid index and one past it, checked through both recordAt and rowsIn, plus a key that has no entry in groups. For search, a match on the nick, a match only on the pinyin and an empty text are enough. For layout, a bar frame of {0, 64, 320, 42} and a field frame of {12, 6, 291, 30} at width 320 would confirm that the derived numbers come out as before.

@@ -26,6 +26,35 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+// The search bar reaches this far up from MemberIndexGroups::kListTop.
+constexpr double kSearchBarHeight = 42;
+constexpr double kSectionHeaderHeight = 22;
+
+// The element at a signed index, or null when the index lies outside the list. The signed test
+// comes before the cast, which would turn -1 into a huge index.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The records filed under a section's key, or null for a stale section number or a key without a
+// group. The pointer leads into `groups`.
+const std::vector<SnsFriendModelPtr>* recordsOf(const MemberIndexGroups::Groups& groups,
+                                                const std::vector<std::string>& keys, int section) {
+    const std::string* key = elementAt(keys, section);
+    if (!key) return nullptr;
+    const auto found = groups.find(*key);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+// Whether the nick or its pinyin holds `text`; an empty `text` is found in every nick. The pinyin
+// is worked out only when the nick itself does not match.
+bool nickHolds(const std::string& nick, const std::string& text) {
+    const auto holds = [&text](const std::string& whole) { return whole.find(text) != std::string::npos; };
+    return holds(nick) || holds(DVUtils::transformToPinyin(nick));
+}
+
 }  // namespace
 
 namespace MemberIndexGroups {
@@ -52,33 +81,23 @@
 }
 
 SnsFriendModelPtr recordAt(const Groups& groups, const std::vector<std::string>& keys, const ui::IndexPath& indexPath) {
-    // The signed tests come before the casts, which would turn -1 into a huge index. A stale index
-    // path thus gives null.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(keys.size())) return nullptr;
-    const auto found = groups.find(keys[static_cast<std::size_t>(indexPath.section)]);
-    if (found == groups.end() || indexPath.row < 0 || indexPath.row >= static_cast<int>(found->second.size())) {
-        return nullptr;
-    }
-    return found->second[static_cast<std::size_t>(indexPath.row)];
+    // A stale index path gives null, whether its section or its row is out of range.
+    const auto* records = recordsOf(groups, keys, indexPath.section);
+    const auto* record = records ? elementAt(*records, indexPath.row) : nullptr;
+    return record ? *record : nullptr;
 }
 
 int rowsIn(const Groups& groups, const std::vector<std::string>& keys, int section) {
-    if (section < 0 || section >= static_cast<int>(keys.size())) return 0;
-    const auto found = groups.find(keys[static_cast<std::size_t>(section)]);
-    return found == groups.end() ? 0 : static_cast<int>(found->second.size());
+    const auto* records = recordsOf(groups, keys, section);
+    return records ? static_cast<int>(records->size()) : 0;
 }
 
 std::vector<std::any> search(const Groups& groups, const std::string& text) {
     std::vector<std::any> found;
     for (const auto& [key, records] : groups) {
         for (const auto& record : records) {
-            // An empty `text` is found in every nick and so returns all records. Results follow
-            // key order, then filing order; the pinyin is worked out only when the nick itself
-            // does not match.
-            if (record->member_nick.find(text) != std::string::npos ||
-                DVUtils::transformToPinyin(record->member_nick).find(text) != std::string::npos) {
-                found.emplace_back(record);
-            }
+            // Results follow key order, then filing order.
+            if (nickHolds(record->member_nick, text)) found.emplace_back(record);
         }
     }
     return found;
@@ -86,10 +105,10 @@
 
 std::shared_ptr<CusSearchView> addSearchBar(ui::View& view, std::weak_ptr<ui::TextFieldDelegate> delegate) {
     const double width = view.frame().width();
-    // The bar ends at 64 + 42 = 106, the value of kListTop, so the two must change together. At
-    // width 320 the field is 291 wide and leaves 17 on its right.
-    auto bar = ui::makeView<ui::View>({0, 64, width, 42});
-    auto field = ui::makeView<CusSearchView>({12, 6, width - 29, 30});
+    // The bar ends at kListTop, where the grouped list starts. The field keeps 6 above and below;
+    // at width 320 it is 291 wide and leaves 17 on its right.
+    auto bar = ui::makeView<ui::View>({0, kListTop - kSearchBarHeight, width, kSearchBarHeight});
+    auto field = ui::makeView<CusSearchView>({12, 6, width - 29, kSearchBarHeight - 12});
     field->layer()->setBorderColor(gfx::Color::fromWhite(0.79));
     field->layer()->setBorderWidth(0.5);
     field->layer()->setCornerRadius(8);
@@ -103,9 +122,9 @@
 }
 
 std::shared_ptr<ui::View> makeSectionHeader(double width, const std::string& key) {
-    auto header = ui::makeView<ui::View>({0, 0, width, 22});
+    auto header = ui::makeView<ui::View>({0, 0, width, kSectionHeaderHeight});
     header->setBackgroundColor(gfx::Color::fromWhite(0.95));
-    auto title = ui::makeView<ui::Label>({15, 0, width - 30, 22});
+    auto title = ui::makeView<ui::Label>({15, 0, width - 30, kSectionHeaderHeight});
     title->setText(key);
     title->setFont(DVUtils::getFontWithPX(24));
     title->setTextColor(gfx::Color::fromWhite(0.4));
